The number of an extended command is written nowhere in the code: it is the position of the handler in the long list inside `initialize`. Finding which handler a number runs means counting entries. A dropped, duplicated or swapped entry still compiles, yet silently makes games' commands run the wrong handler. Please make each extended command's number readable next to its handler, and make the build fail when a number is missing, used twice or out of range. The numbering itself is fixed by what games send, so every number must keep doing exactly what it does today.

The extended command set has 52 commands, and games select one by number. That makes the numbering a contract with data that this program does not control. In the present code the contract exists only as an ordering: `initialize` holds a local array called `table`, and its own comment says that the position in the list is the command number. The entries are packed several to a line, so nobody can see that `pushScissorV1` is 23 without counting from the start.

The type of that array is what makes the ordering fragile. Every entry is a `GBIFunction`, so the compiler has no way to tell one handler from another. If two neighbours are swapped, the code still builds and two commands exchange their meaning. If an entry is listed twice in place of another, the code builds as well, and one command is lost.

A dropped entry is worse. `table` is declared with `kCommandCount` elements, and C++ accepts fewer initialisers than elements and fills the rest with null. Suppose `print` is removed from the list by mistake. Number 2 then runs `fillrectV1` instead of `texrectV1`, every later number shifts by one in the same way, and number 51 holds a null pointer instead of `setRectAspectV1`. All of this compiles, and `std::memcpy` copies it into `Map`. Only the opposite mistake, too many entries, is caught today.

So the root of the problem is that the number is implied and never stated. I want each command to be a pair of its number and its handler. A small aggregate, `Command`, with the fields `number` and `handler` is enough. Once the number is a value in the source, a reader can search for it and the compiler can check it.

One alternative is to keep the single array and put a comment with the number beside each entry. That helps the reader until the first careless change, after which the comments are wrong and nothing notices. Another is to assign `Map[2] = texrectV1` and so on inside `initialize`. That states the numbers, but a forgotten assignment still leaves a null entry, and a repeated one still overwrites silently. Data that a constant expression can walk is the better form, because it gives the reader the number and gives the build a check.

I also prefer several short lists over one long one. Each list stands directly after the handlers it names, so whoever writes a handler finds the place for its number a few lines below. The groups follow the existing order of the file: the two plain commands, the screen commands 2 to 8, the run from 9 to 20, the stack commands 21 to 42, and the remaining settings 43 to 51. The cost is that no single list shows all 52 numbers. I accept that because the numbers ascend from one group to the next, and because a clash between groups no longer gets past the compiler.

The stack commands deserve more than a list. Today there are 22 one-line functions, each of which ignores its cursor argument and calls one member function on `rsp` or `rdp`. With explicit rows, each of those commands would be spelled once as a function and once more as a row. Two small templates, `onRSP` and `onRDP`, take the member function as a template argument, so the row itself says everything: number 23 is `onRDP<&RDP::pushScissor>`. Each instantiation is an ordinary function with the `GBIFunction` signature, so the dispatch table does not need to know about them.

The templates take a pointer to a member function that returns `void` and has no parameters. All 22 push and pop functions are declared that way in `RSP` and `RDP`, and none of them is overloaded, so each argument resolves without a cast. A row that names the wrong processor, such as `onRSP<&RSP::pushCombine>`, does not compile, because `RSP` has no such member. Because `rsp` and `rdp` are `std::unique_ptr` members, which have no `->*` operator, the templates dereference first and then apply `.*`.

The check itself, `everyNumberHeldOnce`, walks all groups in a constant expression. It returns false as soon as a number is at or above `kCommandCount` or has already been seen, and at the end it requires the count of rows to equal `kCommandCount`. If all numbers are in range and distinct and there are exactly as many as the table has slots, then every slot is filled. A `static_assert` on the result turns any mistake into a build error. I compare only the numbers and not the function pointers, which keeps the constant evaluation simple.

Take the same mistake as before under the new form. If the row for `print` is removed, number 2 still names `texrectV1`, because no other row depends on it. The row count becomes 51, the assertion compares it with 52, and the build stops. If somebody gives a new handler the number 23, the walk finds 23 already held and the build stops as well. What the check cannot catch is two rows whose handlers are exchanged while both numbers stay in use, but such a row now reads visibly wrong, for example 23 beside `popScissor`.

`initialize` then only walks the groups and writes each handler to `Map[command.number]`. The check guarantees that this touches every slot and never writes past the end, so a repeat call leaves the same contents, as it does now. That matters because the function runs whenever a `GBIManager` is constructed. I keep `initialize` and `Map` with their present declarations, since the header declares both. With the local array and the `std::memcpy` gone, `<cstring>` has no further use here, and `<span>` takes its place. The program already relies on C++20, as the defaulted comparison in `FixedRect` shows, so `std::span` is available.

At run time, nothing should be observable. Number 0 still runs `noOp`, number 21 still ends in `rsp->pushViewport()`, number 42 in `rsp->popGeometryMode()`, and number 51 still runs `setRectAspectV1`. The stack commands still leave the cursor where it is, because the templates do not name that parameter, just as the old functions did not. Handlers that do more than forward a call keep their bodies as they are.

The risk in this work is a transcription error while giving 52 handlers their numbers, and the assertion covers only part of it. A useful test calls `initialize`, sends each number through `extendedOp`, and checks an effect that belongs to that command alone. The stack commands are the most valuable cases, because they are respelled: pushing through 31 should raise the `EnvColor` depth in `RDP::depths` and no other depth, and 32 should lower it again. A second test can confirm that all `kCommandCount` entries of `Map` are non-null after `initialize`, and that calling it twice leaves them equal. Missing, repeated and out-of-range numbers need no test at run time, because code that contains them does not build.

@@ -1,6 +1,6 @@
 // The extended command set: switched on through the families' no-op with a magic value, then
 // every command with the chosen opcode is one of the 52 extended commands.
-#include <cstring>
+#include <span>
 
 #include "zentro/interpreter/gbi_families.h"
 #include "zentro/state/state.h"
@@ -12,6 +12,13 @@
 GBIFunction Map[kCommandCount];
 
 namespace {
+
+// One extended command: the number the game sends and the handler it runs. Each group of handlers
+// below is followed by the list of its commands.
+struct Command {
+    uint32_t number;
+    GBIFunction handler;
+};
 
 // Takes the low 16 bits as a signed value: 0xFFFF gives -1 and 0x12348000 gives -32768.
 int16_t s16(uint32_t v) { return static_cast<int16_t>(v & 0xFFFFU); }
@@ -27,6 +34,8 @@
 // Commands 0 and 1 consume only their own word and change nothing.
 void noOp(State*, DisplayList**) {}
 void print(State*, DisplayList**) {}
+
+constexpr Command kPlainCommands[] = {{0, noOp}, {1, print}};
 
 // Spans three words. Each *++*dl moves the caller's pointer, so on return it rests on the last
 // word read. The second and third words each supply four signed 16-bit halves, w0 before w1 and
@@ -110,6 +119,17 @@
     state->rdp->setScissorAlign(a);
 }
 
+// Rectangles, viewport, scissor and their alignments.
+constexpr Command kScreenCommands[] = {
+    {2, texrectV1},
+    {3, fillrectV1},
+    {4, setViewportV1},
+    {5, setScissorV1},
+    {6, setRectAlignV1},
+    {7, setViewportAlignV1},
+    {8, setScissorAlignV1},
+};
+
 void setRefreshRateV1(State* state, DisplayList** dl) { state->setRefreshRate(static_cast<uint16_t>((*dl)->p1(0, 16))); }
 void vertexZTestV1(State* state, DisplayList** dl) { state->rsp->vertexTestZ(static_cast<uint8_t>((*dl)->p1(0, 8))); }
 void endVertexZTestV1(State* state, DisplayList**) { state->rsp->endVertexTestZ(); }
@@ -156,30 +176,49 @@
     state->rsp->setVertexEXV1(second.w1, first.p1(8, 8), first.p1(0, 8));
 }
 
-// Each push/pop pair forwards to the state that holds the value. Viewport, other mode, projection
-// matrix and geometry mode live on rsp; the rest live on rdp.
-void pushViewportV1(State* state, DisplayList**) { state->rsp->pushViewport(); }
-void popViewportV1(State* state, DisplayList**) { state->rsp->popViewport(); }
-void pushScissorV1(State* state, DisplayList**) { state->rdp->pushScissor(); }
-void popScissorV1(State* state, DisplayList**) { state->rdp->popScissor(); }
-void pushOtherModeV1(State* state, DisplayList**) { state->rsp->pushOtherMode(); }
-void popOtherModeV1(State* state, DisplayList**) { state->rsp->popOtherMode(); }
-void pushCombineV1(State* state, DisplayList**) { state->rdp->pushCombine(); }
-void popCombineV1(State* state, DisplayList**) { state->rdp->popCombine(); }
-void pushProjectionMatrixV1(State* state, DisplayList**) { state->rsp->pushProjectionMatrix(); }
-void popProjectionMatrixV1(State* state, DisplayList**) { state->rsp->popProjectionMatrix(); }
-void pushEnvColorV1(State* state, DisplayList**) { state->rdp->pushEnvColor(); }
-void popEnvColorV1(State* state, DisplayList**) { state->rdp->popEnvColor(); }
-void pushBlendColorV1(State* state, DisplayList**) { state->rdp->pushBlendColor(); }
-void popBlendColorV1(State* state, DisplayList**) { state->rdp->popBlendColor(); }
-void pushFogColorV1(State* state, DisplayList**) { state->rdp->pushFogColor(); }
-void popFogColorV1(State* state, DisplayList**) { state->rdp->popFogColor(); }
-void pushFillColorV1(State* state, DisplayList**) { state->rdp->pushFillColor(); }
-void popFillColorV1(State* state, DisplayList**) { state->rdp->popFillColor(); }
-void pushPrimColorV1(State* state, DisplayList**) { state->rdp->pushPrimColor(); }
-void popPrimColorV1(State* state, DisplayList**) { state->rdp->popPrimColor(); }
-void pushGeometryModeV1(State* state, DisplayList**) { state->rsp->pushGeometryMode(); }
-void popGeometryModeV1(State* state, DisplayList**) { state->rsp->popGeometryMode(); }
+// Everything from the refresh rate to the extended vertex load.
+constexpr Command kGroupCommands[] = {
+    {9, setRefreshRateV1},
+    {10, vertexZTestV1},
+    {11, endVertexZTestV1},
+    {12, matrixGroupV1},
+    {13, popMatrixGroupV1},
+    {14, forceUpscale2DV1},
+    {15, forceTrueBilerpV1},
+    {16, forceScaleLODV1},
+    {17, forceBranchV1},
+    {18, setRenderToRAMV1},
+    {19, editGroupByAddressV1},
+    {20, vertexV1},
+};
+
+// The push and pop commands carry no arguments: each calls one member function of the processor
+// that holds the value.
+template <void (RSP::*Method)()>
+void onRSP(State* state, DisplayList**) {
+    ((*state->rsp).*Method)();
+}
+
+template <void (RDP::*Method)()>
+void onRDP(State* state, DisplayList**) {
+    ((*state->rdp).*Method)();
+}
+
+// Viewport, other mode, projection matrix and geometry mode live on rsp; the rest live on rdp.
+constexpr Command kStackCommands[] = {
+    {21, onRSP<&RSP::pushViewport>}, {22, onRSP<&RSP::popViewport>},
+    {23, onRDP<&RDP::pushScissor>}, {24, onRDP<&RDP::popScissor>},
+    {25, onRSP<&RSP::pushOtherMode>}, {26, onRSP<&RSP::popOtherMode>},
+    {27, onRDP<&RDP::pushCombine>}, {28, onRDP<&RDP::popCombine>},
+    {29, onRSP<&RSP::pushProjectionMatrix>}, {30, onRSP<&RSP::popProjectionMatrix>},
+    {31, onRDP<&RDP::pushEnvColor>}, {32, onRDP<&RDP::popEnvColor>},
+    {33, onRDP<&RDP::pushBlendColor>}, {34, onRDP<&RDP::popBlendColor>},
+    {35, onRDP<&RDP::pushFogColor>}, {36, onRDP<&RDP::popFogColor>},
+    {37, onRDP<&RDP::pushFillColor>}, {38, onRDP<&RDP::popFillColor>},
+    {39, onRDP<&RDP::pushPrimColor>}, {40, onRDP<&RDP::popPrimColor>},
+    {41, onRSP<&RSP::pushGeometryMode>}, {42, onRSP<&RSP::popGeometryMode>},
+};
+
 void setDitherNoiseStrengthV1(State* state, DisplayList** dl) {
     // A 16-bit value divided by 1024: 0x400 gives 1.0, 0x200 gives 0.5, and the maximum 0xFFFF
     // gives about 64.0.
@@ -209,25 +248,50 @@
 }
 void setRectAspectV1(State* state, DisplayList** dl) { state->rdp->setRectAspect(static_cast<uint8_t>((*dl)->p1(0, 2))); }
 
+// Everything from the dither noise to the rectangle aspect.
+constexpr Command kSettingCommands[] = {
+    {43, setDitherNoiseStrengthV1},
+    {44, setRDRAMExtendedV1},
+    {45, setProjectionMatrixFloatV1},
+    {46, setViewMatrixFloatV1},
+    {47, setNearClippingV1},
+    {48, matrixFloatV1},
+    {49, setVertexSegmentV1},
+    {50, setTexcoordWrapPointV1},
+    {51, setRectAspectV1},
+};
+
+constexpr std::span<const Command> kCommandGroups[] = {
+    kPlainCommands, kScreenCommands, kGroupCommands, kStackCommands, kSettingCommands,
+};
+
+// True when the groups together hold each number below kCommandCount exactly once.
+constexpr bool everyNumberHeldOnce() {
+    bool held[kCommandCount]{};
+    uint32_t count = 0;
+    for (const std::span<const Command> group : kCommandGroups) {
+        for (const Command& command : group) {
+            if (command.number >= kCommandCount || held[command.number]) {
+                return false;
+            }
+            held[command.number] = true;
+            ++count;
+        }
+    }
+    return count == kCommandCount;
+}
+static_assert(everyNumberHeldOnce(), "an extended command number is missing, used twice or out of range");
+
 } // namespace
 
 void initialize() {
-    // Position in this list is the command number that extendedOp dispatches on, from noOp at 0 to
-    // setRectAspectV1 at 51. Inserting an entry anywhere but the end renumbers every later
-    // command.
-    const GBIFunction table[kCommandCount] = {
-        noOp, print, texrectV1, fillrectV1, setViewportV1, setScissorV1, setRectAlignV1, setViewportAlignV1,
-        setScissorAlignV1, setRefreshRateV1, vertexZTestV1, endVertexZTestV1, matrixGroupV1, popMatrixGroupV1,
-        forceUpscale2DV1, forceTrueBilerpV1, forceScaleLODV1, forceBranchV1, setRenderToRAMV1, editGroupByAddressV1,
-        vertexV1, pushViewportV1, popViewportV1, pushScissorV1, popScissorV1, pushOtherModeV1, popOtherModeV1,
-        pushCombineV1, popCombineV1, pushProjectionMatrixV1, popProjectionMatrixV1, pushEnvColorV1, popEnvColorV1,
-        pushBlendColorV1, popBlendColorV1, pushFogColorV1, popFogColorV1, pushFillColorV1, popFillColorV1,
-        pushPrimColorV1, popPrimColorV1, pushGeometryModeV1, popGeometryModeV1, setDitherNoiseStrengthV1,
-        setRDRAMExtendedV1, setProjectionMatrixFloatV1, setViewMatrixFloatV1, setNearClippingV1, matrixFloatV1,
-        setVertexSegmentV1, setTexcoordWrapPointV1, setRectAspectV1,
-    };
-    // Overwrites the whole table, so a repeat call leaves the same contents.
-    std::memcpy(Map, table, sizeof(Map));
+    // The groups hold every number once (checked above), so this overwrites the whole table and a
+    // repeat call leaves the same contents.
+    for (const std::span<const Command> group : kCommandGroups) {
+        for (const Command& command : group) {
+            Map[command.number] = command.handler;
+        }
+    }
 }
 
 void extendedOp(State* state, DisplayList** dl) {
